The report tests show which malformed UTF-8 bytes are replaced, but not that valid characters right beside those limits are kept, and WellFormedLength has no direct check. Cover both, so that an overly strict UTF-8 check cannot damage valid photo names unnoticed.

The table rows around the overlong slash mostly describe rejection. An encoded surrogate, the bytes C0 AF and a value above U+10FFFF all turn into replacement characters. The four-byte character that stays lies well inside the valid range, so it says little about the limits themselves. A validator that refuses too much could therefore satisfy these rows and still spoil a valid name.

The valid neighbours of each limit close that gap. U+0080 is the smallest character that needs two bytes, U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. For example, ED A0 80 is expected to give three U+FFFD today. A check that rejected every sequence starting with ED would meet that expectation, but it would also turn ED 9F BF into three replacements. With the new row, ED 9F BF must come back unchanged, so such a check fails. In the same way, F4 90 80 80 still expects four replacements, while F4 8F BF BF must stay as it is.

WellFormedLength is declared in the report header with its own contract: 1 to 4 bytes for the sequence at the start of the text, or 0 when the first byte does not start one. Testing it only through replaced text would hide which length it returns, so I prefer a separate test with numeric expectations. The bytes C3 A9 FF must give 2, because the stray byte comes after the first character. The bytes E4 B8 must give 0, because the sequence is cut short.

These expectations follow from the header's contract and the definition of well-formed UTF-8, so the program itself needs no change. I write the boundary characters as hex escapes, because some of them have no visible glyph and the exact bytes are what matters. Each case carries a name, so a failure says which limit moved.

@@ -139,6 +139,10 @@
         {"a lead byte at the end", "a\xC3", "a" + r},
         {"an encoded surrogate", "\xED\xA0\x80", r + r + r},
         {"an overlong slash", "\xC0\xAF", r + r},
+        {"U+0080, the first of two bytes, stays", "\xC2\x80", "\xC2\x80"},
+        {"U+D7FF, the last before the surrogates, stays", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"U+E000, the first after the surrogates, stays", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"U+10FFFF, the last of all, stays", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"a four-byte character stays", "\xF0\x9F\x93\xB7.jpg", "\xF0\x9F\x93\xB7.jpg"},
         {"a GBK name", "\xB2\xE2.jpg", r + r + ".jpg"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
@@ -154,6 +158,24 @@
     }
 }
 
+// Only the start of the text counts: bytes after the first character do not change the length.
+TEST(Report, WellFormedLengthOfTheFirstCharacter) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::size_t expected;
+    } cases[] = {
+        {"one byte, then a stray one", "a\xFF", 1},
+        {"two bytes, then a stray one", "\xC3\xA9\xFF", 2},
+        {"three bytes", "猫.jpg", 3},
+        {"four bytes", "\xF0\x9F\x93\xB7.jpg", 4},
+        {"a stray byte first", "\xFF.jpg", 0},
+        {"a cut sequence", "\xE4\xB8", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WellFormedLength(c.bytes), c.expected) << c.name;
+}
+
 TEST(Report, OfAnEmptyList) {
     // A list with no photo set gives only the three header lines, with empty name and path.
     MetadataList list;
